In `DispatchObject::Invoke`, the choice of handler is harder to follow than it needs to be. The branch on the call flags also contains the choice between indexed and plain handlers and the argument count checks. The method handler is called from two separate branches, and some failures return early while others reach the end of the function. Please simplify this so that the order of put, method and get can be read at a glance, and the method handler is called in one place. This is a pure cleanup: results, error codes and handler precedence must stay exactly as they are.

`Invoke` makes two decisions in one nested block. The first is which kind of access the flags ask for: a put, a method call or a read. The second is which handler of that kind the member has, and whether the argument count suits it. Because the second decision is written inside the first, the three-way choice on the flags is spread over more than twenty lines, and a reader has to collect the precedence rules from several nesting levels.

The method handler shows the cost most clearly. `m.call(args, out)` runs in the branch for `DISPATCH_METHOD`, and again as the last fallback of the read branch, which covers a method read as a property, such as `obj.Send`. The read branch also accepts `DISPATCH_METHOD`, so its last fallback looks reachable with that flag. It is not, because a member with a `call` handler and that flag is already taken by the branch above. The second call therefore only matters for `DISPATCH_PROPERTYGET` without `DISPATCH_METHOD`, when the member has neither an indexed nor a plain getter.

I want the flag chain to answer only the first question, with one line of work per branch. The second question goes to two small functions in the unnamed namespace, `runPut` and `runGet`. Each takes the indexed handler, the plain handler, the arguments and the output variant. Each tries the indexed handler first, then the plain one, and returns `DISP_E_MEMBERNOTFOUND` if neither is set. They can be free functions because `Method`, `Putter` and `Args` are public aliases of `DispatchObject`, so the private `Member` type never has to be named there and the class declaration stays as it is.

The code suggests another route: wrap a plain getter or putter in a `Method` at registration, so that `Invoke` only ever sees the indexed form. I reject it because it would change what happens when an indexed and a plain property share an identifier. Today both sets of handlers are kept and the indexed one wins, whatever the order of registration. With wrapping, the later registration would replace the earlier one. It would also leave the `get` and `put` fields of `Member` without a purpose, and removing them means changing the class declaration.

To call the method from one place, I compute `hasGet` next to the member lookup and use it in the method condition. The method runs if `DISPATCH_METHOD` is set, or if `DISPATCH_PROPERTYGET` is set and `hasGet` is false. Take a member with only a `call` handler, invoked with flags 2 and no arguments. Today it skips the method branch, enters the read branch, fails the tests for `indexedGet` and `get`, and runs `m.call`. With the new condition it goes straight to the method branch and runs the same handler with the same arguments. If the member also has a plain getter, flags 2 still select the getter and flags 3 still select the method.

The argument checks keep their exact bounds. An indexed put with no arguments gives `DISP_E_BADPARAMCOUNT`, and so does a plain put with any count other than one. For a plain getter invoked with flags 2 and one argument, the present code returns `DISP_E_BADPARAMCOUNT` from the middle of `Invoke`. Under the new code `runGet` returns that value into `hr`, and control reaches the final test. That test copies the stored `ExcepInfo` only when `hr` equals `DISP_E_EXCEPTION`, so `excep` is still left alone and the caller gets the same code.

The comments have to move with the logic. The remark about index arguments coming before the value belongs on `runPut`, and the one about a plain get called with arguments belongs on `runGet`. The overview at the top of the file should say which part makes which choice. The comment on put precedence stays true where it is.

Components across the program register their members through this class, so equivalence is the thing to pin down. A useful test gives one identifier both a getter and a method and invokes it with flags 1, 2 and 3, then reads a member that has only a method. It should also check the wrong argument counts for a plain get, a plain put and an empty indexed put, and confirm that `excep` is untouched in those cases.

@@ -1,8 +1,9 @@
 /*
  * Serves the dispatch interface from two tables filled by AddProperty, AddIndexedProperty and
  * AddMethod. ids_ maps lower-cased names to identifiers, and members_ holds the handlers for each
- * identifier. Invoke picks a handler by the call flags. Handlers report errors through Fail, which
- * stores an ExcepInfo that Invoke copies out.
+ * identifier. Invoke picks put, call or get by the flags, and runPut and runGet choose between
+ * the indexed and the plain handler. Handlers report errors through Fail, which stores an
+ * ExcepInfo that Invoke copies out.
  */
 #include "automation/dispatch_object.h"
 
@@ -16,6 +17,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The index arguments come first and the value last: Item("k") = 5 arrives as ["k", 5]. A plain
+// put takes the value alone.
+HRESULT runPut(const DispatchObject::Method& indexed, const DispatchObject::Putter& plain,
+               DispatchObject::Args& args, Variant& out) {
+    if (indexed) return args.empty() ? DISP_E_BADPARAMCOUNT : indexed(args, out);
+    if (plain) return args.size() == 1 ? plain(args[0]) : DISP_E_BADPARAMCOUNT;
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// A plain get called with arguments gives DISP_E_BADPARAMCOUNT.
+HRESULT runGet(const DispatchObject::Method& indexed, const DispatchObject::Getter& plain,
+               DispatchObject::Args& args, Variant& out) {
+    if (indexed) return indexed(args, out);
+    if (plain) return args.empty() ? plain(out) : DISP_E_BADPARAMCOUNT;
+    return DISP_E_MEMBERNOTFOUND;
 }
 } // namespace
 
@@ -77,6 +95,7 @@
     auto it = members_.find(id);
     if (it == members_.end()) return DISP_E_MEMBERNOTFOUND;
     Member& m = it->second;
+    const bool hasGet = m.indexedGet || m.get;
     Variant scratch;
     // Lets handlers write a result even when the caller passed none.
     Variant& out = result ? *result : scratch;
@@ -87,28 +106,13 @@
     // A put flag takes precedence over all others; a member with no put handler gives
     // DISP_E_MEMBERNOTFOUND.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (m.indexedPut) {
-            if (args.empty()) return DISP_E_BADPARAMCOUNT;
-            // The index arguments come first and the value last: Item("k") = 5 arrives as ["k",
-            // 5].
-            hr = m.indexedPut(args, out);
-        } else if (m.put) {
-            if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            hr = m.put(args[0]);
-        }
-    } else if (m.call && (flags & DISPATCH_METHOD)) {
+        hr = runPut(m.indexedPut, m.put, args, out);
+    } else if (m.call &&
+               ((flags & DISPATCH_METHOD) || (!hasGet && (flags & DISPATCH_PROPERTYGET)))) {
+        // Without a get handler, a method can also be read as a property: obj.Send
         hr = m.call(args, out);
     } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-        // Fallback order is indexed get, plain get, then method; a plain get called with arguments
-        // gives DISP_E_BADPARAMCOUNT.
-        if (m.indexedGet) {
-            hr = m.indexedGet(args, out);
-        } else if (m.get) {
-            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-            hr = m.get(out);
-        } else if (m.call) {
-            hr = m.call(args, out); // a method read as a property: obj.Send
-        }
+        hr = runGet(m.indexedGet, m.get, args, out);
     }
     if (hr == DISP_E_EXCEPTION && excep && hasPending_) *excep = pending_;
     return hr;
